The import and export tests check too little of what a preset holds. The export test has ExifTool confirm three tags of the sidecar, so a field written to the wrong place passes as long as our own import looks there too. I want every field that XMP can carry checked against ExifTool in both directions: reading our sidecars, and writing the XMP of a JPEG and a TIFF that we then import. Please also cover values with markup characters, presets that leave most fields empty, a City present in IIM alone, and a photo without IIM.

The export test writes a preset with every field a photo can hold set, exports it to t.xmp, imports that sidecar again and compares the two preset texts. It then asks ExifTool for XMP-dc:Creator, XMP-dc:Description and XMP-iptcExt:Event. These three tags are the only part of the test where a tool other than our own says where the values went.

That is the weak point. A round trip through our own export and import proves that the two agree with each other, not that they are right. If export stored WriterEditor under a wrong property and import read the same wrong property, imported.out would still equal FormatPresetText(preset), and none of the three ExifTool checks looks at that field. Other photo software would find nothing, and the test would stay green.

The remedy is to spell out the expected place of each field once, in the test, under the name ExifTool gives it. A table of PresetField and tag name does this. It has fourteen entries, because two of the sixteen preset fields, Profile and ProfileComment, describe the preset itself and have no tag to compare. I could derive the names from the keys in kFieldTable, but then a mistake in that table would pass into the expectation as well, so I write the names by hand.

One table can serve both directions. Reading, ExpectXmpTags runs ReadTagsWithExifTool on a file and compares each tag with the matching field. Writing, XmpArguments turns a preset into ExifTool arguments, which lets another tool produce the XMP that import has to understand. Without the second direction, only half of the agreement would be checked from outside.

The caption needs care, because the record keeps its lines joined by CR LF while the present check expects LF in the tag. XmpText therefore drops every CR before the value is compared or written. For the every-field preset the record holds "Boats in the harbour\r\nsecond line" and XmpText gives "Boats in the harbour\nsecond line", which is exactly the text the present Description check names. The Creator and Event texts come from the same preset, so the loop over the table covers all three old expectations and adds eleven more.

Lists are the other special case. Byline is "Anna Nowak; Jan Kowalski" in the preset, but dc:Creator is a list of two names. When reading, TagText already joins list items with "; ". When writing, I pass ExifTool its -sep option with "; ", which splits the values of list tags and leaves plain text tags alone, so the table needs no extra column saying which fields are lists. A limit remains: because TagText joins the items, the comparison cannot tell a two-item list from one string that contains the separator. That is how the helper works today, and I leave it so.

For the import direction I use two photos. The JPEG fixture has its own EXIF, IIM and XMP, and the comment above the import cases says that its EXIF Artist is read first, so leftovers could hide what the new XMP says. Clearing it with -all= before the tags are written leaves ExifTool's values as the only source. For scan.tif I clear nothing: it is probably free of preset values already, and asking ExifTool to delete everything from a TIFF is less clear-cut, since the structure of a TIFF is made of the same kind of tags. The fixture's content is worth confirming when the test first runs.

Both copies are named harbour with the fixture's own extension, so the profile should come out as "harbour". The whole output can then be compared with FormatPresetText(PresetWithEveryField("harbour")) in one step. That comparison is stricter than looking at fields one at a time, because it also catches a value that lands in a second field.

The table of import cases has a gap of its own. Its present rows either leave the fixture alone or remove all of its XMP. In the untouched photo City comes from XMP as "Genève", and with all XMP gone it comes from IIM as "Zürich". No row removes a single XMP property while the rest stays. With only photoshop:City deleted, City should be "Zürich" while Headline remains "Lake at dawn" from XMP, and an import that chose one block for both fields would fail there.

The opposite row removes the IIM. City and Headline should still be the XMP values, and Credit should be empty, since the comment says Credit is in IIM alone. The loop over these rows probably compares the byline too. That should hold, because EXIF Artist, which is read first, is untouched by -IPTC:all=, but it is the expectation in this row to check first if something fails.

On the export side I turn the body of the existing test into ExpectSidecarRoundTrip, which takes any preset, instead of copying the sequence for each new case. The helper keeps the present steps: the export must succeed, its standard output must equal the file written with -o, and the import must return the preset. The one thing tied to the old preset is the literal "Harbour" after --profile, which becomes preset.Get(PresetField::Profile). The existing test keeps its name and becomes a single call, so anyone filtering tests by name still finds it.

Markup is the first new input for that helper. A sidecar is XML, so "Low & high <tide>" as a caption has to be escaped on the way out and restored on the way in. The headline "Fish &amp; chips" is more telling, because it already looks escaped: a writer that left the ampersand alone would make ExifTool read "Fish & chips", while a correct one yields the original text. I also put both kinds of quotation mark into Source. I keep double quotes out of the caption, because the preset format gives them a meaning of their own there and the test is about XML.

The second new input sets City to "Lyon", a profile name and nothing else. Under the present lines no preset in this round trip has an unset field among the fourteen. With the new case, XMP-photoshop:City must read "Lyon" and the other thirteen tags must give an empty text. TagText returns an empty string both for an absent tag and for an empty one, so the test states that the field has no value and does not claim that the property is missing. The import then has to give back a preset with City and the profile alone.

Each tag comparison reports the tag's name, so a failure inside the loop says which field is wrong. The new code uses std::string, std::erase and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "nms_writer.h"
@@ -15,6 +17,54 @@
 
 namespace quorvane::cli::test {
 namespace {
+
+// Where XMP keeps each field a photo can hold, as ExifTool names the tag: spelled out here, so
+// that import and export cannot pass by agreeing on a wrong place.
+struct XmpTag {
+    PresetField field;
+    const char* name;
+};
+
+const XmpTag kXmpTags[] = {
+    {PresetField::Caption, "XMP-dc:Description"},
+    {PresetField::EventID, "XMP-iptcExt:Event"},
+    {PresetField::Headline, "XMP-photoshop:Headline"},
+    {PresetField::ObjectName, "XMP-dc:Title"},
+    {PresetField::City, "XMP-photoshop:City"},
+    {PresetField::State, "XMP-photoshop:State"},
+    {PresetField::Country, "XMP-photoshop:Country"},
+    {PresetField::Category, "XMP-photoshop:Category"},
+    {PresetField::SuppCat, "XMP-photoshop:SupplementalCategories"},
+    {PresetField::Byline, "XMP-dc:Creator"},
+    {PresetField::BylineTitle, "XMP-photoshop:AuthorsPosition"},
+    {PresetField::WriterEditor, "XMP-photoshop:CaptionWriter"},
+    {PresetField::Credit, "XMP-photoshop:Credit"},
+    {PresetField::Source, "XMP-photoshop:Source"},
+};
+
+// The field's text as XMP holds it: a caption's lines are joined by LF alone.
+std::string XmpText(const PresetRecord& preset, PresetField field) {
+    std::string text = preset.Get(field);
+    std::erase(text, '\r');
+    return text;
+}
+
+// ExifTool arguments that write `preset` as XMP; -sep splits the lists into their items.
+std::vector<std::string> XmpArguments(const PresetRecord& preset) {
+    std::vector<std::string> args{"-sep", "; "};
+    for (const XmpTag& tag : kXmpTags) {
+        args.push_back("-" + std::string(tag.name) + "=" + XmpText(preset, tag.field));
+    }
+    return args;
+}
+
+// Expects ExifTool to find each field of `preset` in its tag, and no value for an empty one.
+void ExpectXmpTags(const std::string& path, const PresetRecord& preset) {
+    const nlohmann::json tags = ReadTagsWithExifTool(path);
+    for (const XmpTag& tag : kXmpTags) {
+        EXPECT_EQ(TagText(tags, tag.name), XmpText(preset, tag.field)) << tag.name;
+    }
+}
 
 TEST(CliImport, SidecarGivesEveryFieldNamedAfterTheFile) {
     const CliResult result = RunCli({"import", PhotoFixture("template.xmp")});
@@ -34,6 +84,12 @@
 // in IIM alone. Its EXIF Artist names the first creator, and is read first, as MWG readers do.
 const ImportCase kImportCases[] = {
     {"XMP wins over IIM", {}, "Gen\xc3\xa8ve", "Lake at dawn", "Agence Dupr\xc3\xa9"},
+    {"City in IIM alone",
+     {"-XMP-photoshop:City="},
+     "Z\xc3\xbcrich",
+     "Lake at dawn",
+     "Agence Dupr\xc3\xa9"},
+    {"No IIM", {"-IPTC:all="}, "Gen\xc3\xa8ve", "Lake at dawn", ""},
     {"IIM only, Latin-1", {"-XMP:all="}, "Z\xc3\xbcrich", "Old headline", "Agence Dupr\xc3\xa9"},
     {"IIM only, UTF-8",
      {"-XMP:all=", "-IPTC:CodedCharacterSet=UTF8", "-IPTC:City=Krak\xc3\xb3w",
@@ -58,6 +114,29 @@
         EXPECT_EQ(record.Get(PresetField::Headline), c.headline) << c.name;
         EXPECT_EQ(record.Get(PresetField::Credit), c.credit) << c.name;
         EXPECT_EQ(record.Get(PresetField::Byline), "Anna Nowak") << c.name;
+    }
+}
+
+// The JPEG loses its own metadata first; the TIFF has no preset values to lose.
+TEST(CliImport, EveryFieldFromTheXmpExifToolWroteIntoAPhoto) {
+    struct Source {
+        std::string fixture;
+        std::vector<std::string> edits;
+    };
+    const Source sources[] = {{"landscape.jpg", {"-all="}}, {"scan.tif", {}}};
+    const PresetRecord preset = PresetWithEveryField("harbour");
+    const std::vector<std::string> tags = XmpArguments(preset);
+    for (const Source& source : sources) {
+        const ScratchDir scratch;
+        const std::string photo =
+            CopyPhoto(scratch, source.fixture,
+                      "harbour" + source.fixture.substr(source.fixture.find('.')));
+        std::vector<std::string> args = source.edits;
+        args.insert(args.end(), tags.begin(), tags.end());
+        EditWithExifTool(photo, args);
+        const CliResult result = RunCli({"import", photo});
+        EXPECT_EQ(result.status, 0) << source.fixture << ": " << result.err;
+        EXPECT_EQ(result.out, FormatPresetText(preset)) << source.fixture;
     }
 }
 
@@ -178,22 +257,42 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 16) << shown;
 }
 
-TEST(CliExport, ImportOfTheSidecarGivesBackEveryField) {
-    const ScratchDir scratch;
-    const PresetRecord preset = PresetWithEveryField("Harbour");
+// Exports `preset` and expects its values in the sidecar, as ExifTool reads it, and the same
+// preset back from an import under its profile name.
+void ExpectSidecarRoundTrip(const PresetRecord& preset) {
+    const ScratchDir scratch;
     WriteBytes(scratch / "harbour.nms", FormatPresetText(preset));
     const CliResult exported = RunCli({"export", scratch / "harbour.nms", "-o", scratch / "t.xmp"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(RunCli({"export", scratch / "harbour.nms"}).out, ReadBytes(scratch / "t.xmp"));
 
-    const CliResult imported = RunCli({"import", scratch / "t.xmp", "--profile", "Harbour"});
+    const CliResult imported = RunCli(
+        {"import", scratch / "t.xmp", "--profile", preset.Get(PresetField::Profile)});
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.out, FormatPresetText(preset));
 
-    const nlohmann::json tags = ReadTagsWithExifTool(scratch / "t.xmp");
-    EXPECT_EQ(TagText(tags, "XMP-dc:Creator"), "Anna Nowak; Jan Kowalski");
-    EXPECT_EQ(TagText(tags, "XMP-dc:Description"), "Boats in the harbour\nsecond line");
-    EXPECT_EQ(TagText(tags, "XMP-iptcExt:Event"), "Festival of the Sea");
+    ExpectXmpTags(scratch / "t.xmp", preset);
+}
+
+TEST(CliExport, ImportOfTheSidecarGivesBackEveryField) {
+    ExpectSidecarRoundTrip(PresetWithEveryField("Harbour"));
+}
+
+// A sidecar is XML, where these characters must be escaped, and escaped once.
+TEST(CliExport, MarkupInAValueStaysText) {
+    PresetRecord preset;
+    preset.Set(PresetField::Profile, "Markup");
+    preset.Set(PresetField::Caption, "Low & high <tide>");
+    preset.Set(PresetField::Headline, "Fish &amp; chips");
+    preset.Set(PresetField::Source, "\"Own\" 'work'");
+    ExpectSidecarRoundTrip(preset);
+}
+
+TEST(CliExport, FieldsLeftEmptyStayEmpty) {
+    PresetRecord preset;
+    preset.Set(PresetField::Profile, "Lyon");
+    preset.Set(PresetField::City, "Lyon");
+    ExpectSidecarRoundTrip(preset);
 }
 
 // As apply does: what follows the stop would be missing from the sidecar, and an existing one
